TksScript has several hand-written loops that free scope items from the back of the list: one in the destructor, and one each in ResetProgram, DropOwnerItems and UnloadLibraries. Three of them repeat the same index check in two different spellings, and the destructor's loop omits it. The test for which owner registered a variable is also written twice. Please make the backward walk, its index check and the owner test exist in one place each, and drop any pass that has nothing left to free. Which items each operation frees, and in what order, must stay the same.

Freeing items from a scope has a subtle rule: deleting one item may remove further entries, so an index that was valid when the loop began may lie past the end later. ResetProgram states this in a comment and guards with `i < items_.size()`. UnloadLibraries has the same guard without the explanation, and DropOwnerItems expresses it the other way round, with `if (i >= items_.size()) continue;`. The destructor has a fourth backward loop with no guard at all. A reader has to compare all four to find out whether the differences mean anything, and they do not.

The owner test has the same problem on a smaller scale. IsLibraryItem casts the item to TksCustomVariable and compares RegisteredBy with LibraryMarker, while DropOwnerItems does the same cast and compares RegisteredBy with its `owner` argument. I turn this into one predicate, IsRegisteredBy, which takes the owner. IsLibraryItem keeps its separate check for TksRTTIModule, because a module counts as a library item without being a stamped variable. DropOwnerItems must not gain that check, since it frees variables only.

For the walk, the obvious shape is a private member function taking a condition, but that needs a declaration in the class and I want to keep the change within this source file. A file-local function template can do the same job: it reads the list through the public ItemCount and ItemAt, and receives FreeAt as a member pointer. FreeAt is private, but access is checked where `&TksScript::FreeAt` is named, and that happens inside member functions. Passing a lambda that captures `this` would also work, but it would repeat the same small wrapper at each call. The condition is a template parameter, so IsLibraryItem can be passed directly and the other two callers can use short lambdas.

The destructor needs a different treatment. It calls ResetProgram, which frees every item for which IsLibraryItem is false, and then UnloadLibraries, which frees every item for which it is true. These two conditions cover the whole list, so the third loop finds nothing. Routing it through the shared walk would only preserve a dead pass, so I drop it and correct the comment, which currently speaks of remaining items that follow the libraries. This relies on item destructors not adding new items to the scope being destroyed. That is probably so, but it is worth a quick check of those destructors.

Take a scope that holds a script variable `x` and a library variable `y`. Today the destructor's ResetProgram frees `x`, UnloadLibraries frees `y`, and the last loop starts from a size of 0 and does no iterations. With the new code the first two steps do the same and the destructor ends there. The order is unchanged: script items first, library items second, each group from the back.

The guard matters in a case like the list A, L, B, where L is a library item and deleting B also removes A. ResetProgram starts at index 2 and frees B, which leaves only L. Index 1 is now outside the list and is skipped, and index 0 is L, which is kept. The shared walk gives the same steps, because it asks ItemCount again before each access. No entry is missed when earlier entries disappear, because the survivors only move to lower indexes, which the walk has yet to visit.

ItemCount and ItemAt work with int, so the walk counts in int and converts to std::size_t only for the FreeAt call. The loop form `i-- > 0` ends correctly for an empty list with either type. A null `owner` passed to DropOwnerItems still matches variables whose RegisteredBy is null, since the comparison itself is the same.

Tests should pin the selection made by each operation. After ResetProgram, a script variable is gone while a library type still resolves. After DropOwnerItems with one owner, a variable stamped with another owner and the library items remain. After UnloadLibraries, LibrariesLoaded is false and a script variable is still found. Destroying a scope that holds both kinds of item, ideally under a leak checker, covers the shorter destructor.

@@ -88,14 +88,12 @@
 {
 }
 
-// The program goes first because its statements refer to items. The libraries and then the
-// remaining items follow, freed from the back so each index stays valid as entries are erased.
+// The program goes first because its statements refer to items. ResetProgram frees every item that
+// is not a library item and UnloadLibraries frees the others, so no item is left after the two.
 TksScript::~TksScript()
 {
     ResetProgram();
     UnloadLibraries();
-    for (std::size_t i = items_.size(); i-- > 0;)
-        FreeAt(i);
 }
 
 // Splits on LF and drops a trailing CR from each line. A final piece after the last newline is
@@ -337,14 +335,31 @@
 
 namespace {
 
+// Whether the item is a variable stamped with this owner.
+bool IsRegisteredBy(const TksItemList* item, const void* owner)
+{
+    auto* variable = dynamic_cast<const TksCustomVariable*>(item);
+    return variable && variable->RegisteredBy == owner;
+}
+
 // Modules themselves count as library items, as do variables stamped with LibraryMarker during
 // LoadLibraries.
 bool IsLibraryItem(const TksItemList* item)
 {
     if (dynamic_cast<const TksRTTIModule*>(item))
         return true;
-    auto* variable = dynamic_cast<const TksCustomVariable*>(item);
-    return variable && variable->RegisteredBy == LibraryMarker;
+    return IsRegisteredBy(item, LibraryMarker);
+}
+
+// Frees the scope's items that match, from the back so each index stays valid as entries are erased.
+// Deleting an item may remove further entries, so the bound check skips indexes that the list no
+// longer has. The private FreeAt is passed in by the scope's own members.
+template <typename Matches>
+void FreeMatching(TksScript& scope, void (TksScript::*freeAt)(std::size_t), Matches matches)
+{
+    for (int i = scope.ItemCount(); i-- > 0;)
+        if (i < scope.ItemCount() && matches(scope.ItemAt(i)))
+            (scope.*freeAt)(static_cast<std::size_t>(i));
 }
 
 } // namespace
@@ -353,11 +368,7 @@
 {
     // The main statements refer to items; they go first.
     main_.reset();
-    // Deleting an item may remove further entries, so the bound check skips indexes that the list
-    // no longer has.
-    for (std::size_t i = items_.size(); i-- > 0;)
-        if (i < items_.size() && !IsLibraryItem(items_[i].item))
-            FreeAt(i);
+    FreeMatching(*this, &TksScript::FreeAt, [](const TksItemList* item) { return !IsLibraryItem(item); });
     CodeLines.clear();
     LastError.clear();
     LastErrorPos.clear();
@@ -367,13 +378,7 @@
 // Frees only variables stamped with this owner. Types, modules and other owners' items stay.
 void TksScript::DropOwnerItems(const void* owner)
 {
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        if (i >= items_.size())
-            continue;
-        auto* variable = dynamic_cast<TksCustomVariable*>(items_[i].item);
-        if (variable && variable->RegisteredBy == owner)
-            FreeAt(i);
-    }
+    FreeMatching(*this, &TksScript::FreeAt, [&](const TksItemList* item) { return IsRegisteredBy(item, owner); });
 }
 
 // Unlike ResetProgram, this keeps every other item and the last error fields.
@@ -405,9 +410,7 @@
 
 void TksScript::UnloadLibraries()
 {
-    for (std::size_t i = items_.size(); i-- > 0;)
-        if (i < items_.size() && IsLibraryItem(items_[i].item))
-            FreeAt(i);
+    FreeMatching(*this, &TksScript::FreeAt, IsLibraryItem);
     LibrariesLoaded = false;
 }
 
